The input queue tests leave several documented promises of Input unchecked, so a regression there would go unnoticed. We want tests for these cases:

- a touch the system cancels right after its press
- a finger that lands again straight after lifting
- a tap too far from the previous one to continue its series
- a secondary mouse button held and released along with the mouse position
- a polled source whose events must count in the same frame
- a reset that forgets touches, buttons, keys and waiting events

Input's behaviour must stay as it is, and the existing checks must remain. The fixture's comments should cover the new events.

The fixture describes itself as queuing pointer, key and wheel events, and its helper comment explains phases 0 to 3 only. Both match a suite built around presses, moves, releases and keys. The header of Input promises more than that. It has a Canceled phase with value 4, mouse events for buttons 1 and 2, polled sources, and a Reset that forgets everything. These are the parts that input scripts and windows probably lean on, so I want them pinned down next to the basic cases.

The work belongs in this test file alone, because I have no reason to think Input behaves wrongly. Each expectation therefore has to follow from what the header states or from behaviour the suite already relies on. Where the header is silent, I leave the question out instead of guessing. For example, it does not say whether a mouse button release queued together with its press waits a frame, so my mouse test queues the release only after the press has been seen.

The first case is cancellation. I queue PointerDown and PointerCancel for finger 2 at (8, 8) in one call. A finger changes phase at most once per frame, so the first frame must report "0@8,8" with one event still pending. The second frame must report "4@8,8", and the third must report "-". Under the present helper comment, a reader who meets a 4 in that text has no explanation for it, so the comment has to name that phase as well.

Both events carry the same position on purpose. The header says PointerCancel means the system takes the finger away, but it does not say whether the event's position moves the touch. With (8, 8) in both, the string is the same under either reading, and the test checks only the phase sequence. Finger 2 also keeps the primary mouse button out of this case, since the header does not spell out what a cancelled finger 0 does to the button-up flag.

The second case is a finger that lands again. The header names it explicitly: a down for a finger that has just lifted waits for the next frame. Queuing a press at (1, 1), a release at (1, 1) and a press at (2, 2) should give "0@1,1", then "3@1,1", then "0@2,2". The pending count after the second frame is the sharpest check here. If the queue let the new press overwrite the ending touch, the release could disappear from view, and code waiting for Ended would miss it. The count must be 1 at that point and 0 after the third frame.

The third case is tap distance. The check that ends the tap test just before the key tests expects a count of 1 after a pause, so it covers the time limit. The distance limit, kMultiTapDistance, needs its own case. I take taps at x = 50, then at 50 plus twice the limit, then half a limit beyond that. With the current value of 40, these are 50, 130 and 150. The steps are 80 and 20 pixels, so the expected counts are 1, 1 and 2.

Deriving the positions from the constant is better than writing 130 and 150, because a later change to the limit keeps the test meaningful. I also avoid landing exactly on the limit, since the word "within" does not settle that comparison for me. The last tap matters as much as the middle one: it shows that the far tap starts a series of its own and is not merely ignored. Each press and release uses the same point, so it makes no difference which of them the distance is measured from.

The fourth case is the secondary mouse button. MouseMove and MouseDown for button 1 both carry (30, 40), and after one frame mousePosition must give 30 and 40, with button 1 both down and held. Buttons 0 and 2 must stay up, and touchCount must be 0, because only finger 0 doubles as a button. That last check guards against treating all mouse input as a finger. After MouseUp I check the up flag in its own frame. In the frame after that, both the flag and the held state must be false. I do not assert the held state in the release frame itself, because the header spells that out for neither buttons nor fingers.

The fifth case is a source. Sources are polled just before the queue is applied, and what they enqueue lands in the same frame. My source counts its polls and presses finger 0 at (3, 4) on the first one. The first frame must already report "0@3,4". If polling happened after the queue was applied, that frame would give "-" instead. The second frame gives "2@3,4" and a poll count of 2. After RemoveSource, another frame must leave the count at 2, while the finger that the source pressed is still down.

The lambda captures the local counter by reference, so its lifetime deserves care. The checks between AddSource and RemoveSource use EXPECT instead of ASSERT, so a failed comparison does not leave the test early and keep a source that points at a dead variable. RemoveSource runs before the counter goes out of scope in either case. This needs nothing beyond the calls that the header already declares.

The last case is Reset. The end of the suite already checks that a new World starts without the finger held in the fixture's world, but that says nothing about clearing input inside one world. I press finger 0, hold button 1 and Escape, run a frame, and then queue a press for finger 1 without running another. Before the reset I confirm that all of these are present, so the later checks cannot pass on an empty state. After Reset the touch count, the pending count, both buttons and the key must all read as clear.

One more frame then asks for finger 1 and must give "-", which shows that the waiting press is really dropped and not just hidden from pendingCount. I stop there and do not assert whether registered sources survive Reset, because the header does not list them among the things it forgets. The fixture's comment also has to mention mouse events once these tests exist, so that its description matches what the suite queues.

@@ -10,7 +10,7 @@
 
 using K = InputEvent::Kind;
 
-// Queues pointer, key and wheel events and checks what Input reports after each frame of a World
+// Queues pointer, mouse, key and wheel events and checks what Input reports after each frame of a World
 // on a virtual clock. Input is reached through static calls but its state follows the current
 // world, so each test starts with a fresh one. An event that would change the same finger or key
 // twice in a frame waits for the next, and whatever is queued behind it waits too. A single
@@ -21,7 +21,7 @@
     World world;
     // Runs one frame and describes finger `finger` as "phase@x,y" ("-" when not down).
     std::string Frame(int finger = 0) {
-        // Phases appear as numbers in the text: 0 began, 1 moved, 2 stationary, 3 ended.
+        // Phases appear as numbers in the text: 0 began, 1 moved, 2 stationary, 3 ended, 4 canceled.
         // Coordinates are cut to whole numbers.
         world.RunFrames(1);
         for (const Touch& t : Input::touches())
@@ -46,6 +46,27 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+// A cancel is a phase change like a release: it waits for the frame after the press and is listed once.
+TEST_F(InputQueue, ACancelQueuedWithItsPressTakesTheNextFrame) {
+    Input::Enqueue({InputEvent::Pointer(K::PointerDown, 2, {8, 8}),
+                    InputEvent::Pointer(K::PointerCancel, 2, {8, 8})});
+    EXPECT_EQ(Frame(2), "0@8,8");
+    EXPECT_EQ(Input::pendingCount(), 1);
+    EXPECT_EQ(Frame(2), "4@8,8");
+    EXPECT_EQ(Frame(2), "-");
+}
+
+TEST_F(InputQueue, AFingerThatJustLiftedLandsAgainAFrameLater) {
+    Input::Enqueue({InputEvent::Pointer(K::PointerDown, 0, {1, 1}),
+                    InputEvent::Pointer(K::PointerUp, 0, {1, 1}),
+                    InputEvent::Pointer(K::PointerDown, 0, {2, 2})});
+    EXPECT_EQ(Frame(), "0@1,1");
+    EXPECT_EQ(Frame(), "3@1,1");
+    EXPECT_EQ(Input::pendingCount(), 1);  // the second press
+    EXPECT_EQ(Frame(), "0@2,2");
+    EXPECT_EQ(Input::pendingCount(), 0);
+}
+
 TEST_F(InputQueue, MovesMergeWithinAFrameAndStandStillAfter) {
     Input::Enqueue(InputEvent::Pointer(K::PointerDown, 3, {0, 0}));
     EXPECT_EQ(Frame(3), "0@0,0");
@@ -93,6 +114,22 @@
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
 }
 
+// The far tap is not ignored: it starts a series of its own, which a tap close to it continues.
+TEST_F(InputQueue, ATapTooFarAwayStartsANewSeries) {
+    auto tapAt = [this](float x) {
+        Input::Enqueue({InputEvent::Pointer(K::PointerDown, 0, {x, 50}),
+                        InputEvent::Pointer(K::PointerUp, 0, {x, 50})});
+        world.RunFrames(1);
+        const int count = Input::GetTouch(0).tapCount;
+        world.RunFrames(1);
+        return count;
+    };
+    const float away = 50.0f + 2.0f * Input::kMultiTapDistance;
+    EXPECT_EQ(tapAt(50.0f), 1);
+    EXPECT_EQ(tapAt(away), 1);
+    EXPECT_EQ(tapAt(away + 0.5f * Input::kMultiTapDistance), 2);
+}
+
 // GetKey is the held state: already true in the frame of the press, already false in the frame of
 // the release. GetKeyDown and GetKeyUp mark just the frame of the change.
 TEST_F(InputQueue, KeysGoDownAndUpInTheirOwnFrames) {
@@ -105,6 +142,25 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+// Only button 0 is a finger, so the other buttons work without any touch appearing.
+TEST_F(InputQueue, ASecondaryMouseButtonIsNotATouch) {
+    Input::Enqueue({InputEvent{K::MouseMove, 0, {30, 40}}, InputEvent{K::MouseDown, 1, {30, 40}}});
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 40.0f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::Enqueue(InputEvent{K::MouseUp, 1, {30, 40}});
+    world.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    world.RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(InputQueue, WheelLastsOneFrameAndANewWorldStartsClean) {
@@ -124,5 +180,35 @@
     }
 }
 
+// Sources are polled just before the queue is applied, so their events do not lag a frame behind.
+TEST_F(InputQueue, ASourceFeedsTheFrameItIsPolledIn) {
+    int polls = 0;
+    const auto id = Input::AddSource([&polls] {
+        if (++polls == 1) Input::Enqueue(InputEvent::Pointer(K::PointerDown, 0, {3, 4}));
+    });
+    EXPECT_EQ(Frame(), "0@3,4");
+    EXPECT_EQ(Frame(), "2@3,4");
+    EXPECT_EQ(polls, 2);
+    Input::RemoveSource(id);
+    world.RunFrames(1);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(Input::touchCount(), 1) << "the finger stays down without its source";
+}
+
+TEST_F(InputQueue, ResetForgetsHeldStateAndWaitingEvents) {
+    Input::Enqueue({InputEvent::Pointer(K::PointerDown, 0, {1, 1}), InputEvent{K::MouseDown, 1, {1, 1}},
+                    InputEvent::Key(true, KeyCode::Escape)});
+    world.RunFrames(1);
+    Input::Enqueue(InputEvent::Pointer(K::PointerDown, 1, {7, 7}));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::pendingCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButton(0) && Input::GetMouseButton(1) && Input::GetKey(KeyCode::Escape));
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::pendingCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0) || Input::GetMouseButton(1) || Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(Frame(1), "-");  // the waiting press never lands
+}
+
 }  // namespace
 }  // namespace platform
